The in-memory pass benchmarks always run on one project: 200 members of about 500 lines. A pass whose cost grows faster than its input, whether with the number of members or with the length of one member, looks no different there from a linear one. Please run the analysis, insertion, variable dump, numbering and removal benchmarks on smaller and larger projects, and on one with the usual total in much longer members, so that their rates can be compared. Reported names should state the member and line counts. The present size must stay among them, and set-up must stay out of the timings.

The five in-memory benchmarks all take their text from `sampleProject()`, which holds one function-local static built by `generateProject(200, 100'000)`. Whatever pass is measured, the input is therefore 200 members of about 500 lines. The result is one rate per pass, in bytes per second, and that rate says nothing about how the pass behaves when the input changes.

The gap matters because two quantities can grow independently. A project can have more members, which lengthens the `ProcedureList` that is filled before any insertion and then consulted for each member. A single member can also become longer, which strains anything that searches a text from a header or collects names per file. With both quantities fixed, a quadratic step hides behind a constant factor.

The bytes-per-second figure is already the right instrument for this. If a pass is linear, its rate stays roughly level when the input grows, apart from cache effects. If it is not, the rate falls. So I do not need a new counter or a fitted complexity curve. I need the same figure at several well-chosen shapes, where a shape is a member count and a total line count.

I choose four shapes. The projects of 50 members with 25,000 lines, 200 with 100,000 and 800 with 400,000 all keep 500 lines per member, so only the project grows between them. The fourth has 10 members with 100,000 lines, that is 10,000 lines per member. It is compared with the 200-member project, because the total is equal and only the member length differs.

Two imagined defects show what this gives. Suppose a step rescans the whole project for each member. From 50 to 800 members its cost per byte rises about 16 times, so its rate sinks clearly across the first three shapes. Suppose instead that a step rescans the member for each header. Between 500-line and 10,000-line members its cost per byte rises about 20 times, and only the fourth shape reveals it. Under the present code both defects yield one number at 200 members, with nothing to compare it against.

The library already has a way to pass such values, namely `Args` read back through `state.range`, and `BM_CopyOnDisk` reads its file and line counts in exactly that way. I follow it instead of writing loops over shapes inside the benchmarks, because a loop would merge the shapes into one figure. The list of shapes lives in one place, `projectShapes`, which each registration hands to `Apply` together with the millisecond unit. `projectShapes` is a generic lambda, so it does not have to spell the library's internal benchmark type.

`ArgNames` labels the two values, so a case is reported as `BM_Analyse/members:200/lines:100000` instead of plain `BM_Analyse`. This is a visible change for anyone who compares saved results by exact name. A filter such as `BM_Analyse` still matches, since filters are regular expressions searched within the name. The usage comment at the top gains a filter for the 200-member project, and its pattern ends in a slash so that the member count is matched whole.

`sampleProject` now takes a shape and keeps one project per shape in a static `std::map`. Keeping them matters for more than speed. `InsertionPass` stores the member name as a `std::string_view`, and the benchmarks hold references to the project, so the text must not move when another shape is generated later. A `std::map` leaves its existing entries in place on insertion, which a vector of projects would not guarantee.

The inserted texts need the same treatment. Today `insertedTexts` analyses and inserts the whole project each time the variable dump, numbering or removal benchmark function is entered, and the library enters a function several times while it settles on an iteration count. That work lies outside the timed loop, so the figures are sound, but at 400,000 lines the waiting would become a nuisance. `insertedProject` therefore does it once per shape and hands the result to all three benchmarks.

Those three benchmarks also each sum the sizes of the inserted texts by themselves. I put the total beside the texts in `InsertedProject`, so the sum is taken in one place, and the comment on why these texts are counted instead of the original members moves with it. The `ProcedureList` that each of the three declares only to pass it along disappears from them, because it is needed only while the insertion runs.

Member order deserves care. `BM_VariableDump` pairs the text at index `i` with the name of member `i`, and that holds only if both come from the same shape. It now takes the project and the inserted texts from the same `shapeOf(state)`, and `insertedProject` walks the members in their own order. The comment that states this relation stays with the structure it describes.

I also check that the larger shapes break no limits the passes have. The analysis counts procedures in 16 bits per file, and a member of 10,000 lines cannot hold more headers than that allows. The dump state keeps a 16-bit count of global report lines and stops when it is full. I expect 800 generated members to stay well below that, but this still has to be checked against the generator; if the limit were reached, the dump would do slightly less work per byte at that shape.

The memory cost is modest. At the roughly 3 MB per 100,000 lines that the present comment gives, the four projects together hold 625,000 lines, or about 19 MB, and the inserted texts are somewhat larger. All of it stays alive until the process ends. Generating and discarding each shape would save that memory, but it would repeat the set-up for each benchmark, and I consider that the worse bargain for a tool run by hand.

There is no assertion to write here, since a benchmark only reports. What should be confirmed is that listing the benchmarks gives five passes at four shapes each, twenty names, besides the on-disk copy. The 200-member cases should also process the same bytes per iteration as before, which follows from the generator being deterministic for equal arguments. In the five in-memory benchmarks everything that prepares input, including the first call that generates a project, which `BM_Analyse` makes inside its loop today, happens before the `for (auto _ : state)` loop, so the timed work for a given shape is the same pass calls as today.

@@ -1,15 +1,19 @@
-// Throughput of each rewriting pass on synthetic VB6 source in memory, and,
-// for comparison, atomic copies of the files of a large project on disk. The
-// whole run on disk is measured by bench_end_to_end.
+// Throughput of each rewriting pass on synthetic VB6 source in memory, in
+// projects of several shapes, and, for comparison, atomic copies of the files
+// of a large project on disk. The whole run on disk is measured by
+// bench_end_to_end.
 //
-//   bench_passes                               every case at its default size
-//   bench_passes --benchmark_filter=CopyOnDisk the on-disk copies only
+//   bench_passes                                 every case at every shape
+//   bench_passes --benchmark_filter=members:200/ the passes on 200 members of 500 lines
+//   bench_passes --benchmark_filter=CopyOnDisk   the on-disk copies only
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/insertion.h"
@@ -27,12 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// 200 members of 500 lines: about 100,000 lines, 3 MB.
-const GeneratedProject& sampleProject() {
-  // A function-local static, so the project is generated on the first call and every later call
-  // and every bench reuses the same text: 100,000 lines over 200 members gives 500 lines each.
-  static const GeneratedProject project = generateProject(200, 100'000);
-  return project;
+// The shape of a generated project: its member count, then its total line count.
+using Shape = std::pair<int, int>;
+
+// The shapes that the in-memory passes run on, at about 3 MB per 100,000 lines. A pass whose time
+// follows the size of its input shows about the same rate on all of them.
+const auto projectShapes = [](auto* bench) {
+  bench->ArgNames({"members", "lines"});
+  // Members of 500 lines in a growing project: a falling rate means a cost that grows with the
+  // number of members.
+  bench->Args({50, 25'000});
+  bench->Args({200, 100'000});
+  bench->Args({800, 400'000});
+  // Members of 10,000 lines, as many lines in all as the 200 members above: a lower rate than
+  // theirs means a cost that grows with the length of one member.
+  bench->Args({10, 100'000});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The shape a bench was registered with by projectShapes.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The project of the given shape, generated on its first use and then kept, so every bench reads
+// the same text. A map leaves its entries in place when it grows, so the references stay valid.
+const GeneratedProject& sampleProject(const Shape& shape) {
+  static std::map<Shape, GeneratedProject> projects;
+  const auto known = projects.find(shape);
+  if (known != projects.end()) return known->second;
+  return projects.emplace(shape, generateProject(shape.first, shape.second)).first->second;
 }
 
 // The default style, as a first start writes and loads it, with the
@@ -65,95 +93,104 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Every member is analysed into `list` before any insertion, so each insertion pass sees the
-// procedures of the whole project. The texts come back in member order, so entry i belongs to
-// members[i], which BM_VariableDump relies on.
-std::vector<std::string> insertedTexts(ProcedureList& list) {
+// A sample project after the insertion: the input of the passes that run later.
+struct InsertedProject {
+  // In member order, so entry i belongs to members[i], which BM_VariableDump relies on.
+  std::vector<std::string> texts;
+  // The size of the texts above. The later passes count their throughput in these bytes, since
+  // they read the inserted texts and not the original members.
+  std::size_t bytes = 0;
+};
+
+// The inserted form of sampleProject(shape), made on its first use and then kept: a bench function
+// is entered several times while its iteration count is being settled.
+const InsertedProject& insertedProject(const Shape& shape) {
+  static std::map<Shape, InsertedProject> projects;
+  const auto known = projects.find(shape);
+  if (known != projects.end()) return known->second;
+
+  const GeneratedProject& project = sampleProject(shape);
+  // Every member is analysed into `list` before any insertion, so each insertion pass sees the
+  // procedures of the whole project.
+  ProcedureList list;
   AnalysisNotes notes;
-  for (const auto& member : sampleProject().members) analyseText(member.content, list, notes, member.relativePath);
-  std::vector<std::string> out;
+  for (const auto& member : project.members) analyseText(member.content, list, notes, member.relativePath);
+  InsertedProject inserted;
   const CodeStyle style = defaultStyle();
-  for (const auto& member : sampleProject().members) {
+  for (const auto& member : project.members) {
     auto pass = InsertionPass::prepare({style.onErrorText, style.handlerText, "0", "Generated", list, member.relativePath},
                                        bareName(member.relativePath), true, false);
-    out.push_back(pass->run(member.content).text);
-  }
-  return out;
+    inserted.texts.push_back(pass->run(member.content).text);
+    inserted.bytes += inserted.texts.back().size();
+  }
+  return projects.emplace(shape, std::move(inserted)).first->second;
 }
 
 void BM_Analyse(benchmark::State& state) {
+  const GeneratedProject& project = sampleProject(shapeOf(state));
   for (auto _ : state) {
     // A fresh list and notes in each iteration, so an iteration does not analyse into what the
     // previous one left behind.
     ProcedureList list;
     AnalysisNotes notes;
-    for (const auto& member : sampleProject().members) benchmark::DoNotOptimize(analyseText(member.content, list, notes, member.relativePath));
-  }
-  setThroughput(state, sampleProject().totalBytes());
-}
-BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
+    for (const auto& member : project.members) benchmark::DoNotOptimize(analyseText(member.content, list, notes, member.relativePath));
+  }
+  setThroughput(state, project.totalBytes());
+}
+BENCHMARK(BM_Analyse)->Apply(projectShapes);
 
 void BM_Insert(benchmark::State& state) {
+  const GeneratedProject& project = sampleProject(shapeOf(state));
   // The analysis runs once before the loop, so only the insertion passes are timed.
   ProcedureList list;
   AnalysisNotes notes;
-  for (const auto& member : sampleProject().members) analyseText(member.content, list, notes, member.relativePath);
+  for (const auto& member : project.members) analyseText(member.content, list, notes, member.relativePath);
   const CodeStyle style = defaultStyle();
   for (auto _ : state) {
-    for (const auto& member : sampleProject().members) {
+    for (const auto& member : project.members) {
       auto pass = InsertionPass::prepare({style.onErrorText, style.handlerText, "0", "Generated", list, member.relativePath},
                                          bareName(member.relativePath), true, false);
       benchmark::DoNotOptimize(pass->run(member.content));
     }
   }
-  setThroughput(state, sampleProject().totalBytes());
-}
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+  setThroughput(state, project.totalBytes());
+}
+BENCHMARK(BM_Insert)->Apply(projectShapes);
 
 void BM_VariableDump(benchmark::State& state) {
-  ProcedureList list;
-  const auto inserted = insertedTexts(list);
-  std::size_t bytes = 0;
-  // Throughput counts the inserted texts, which are the input these later passes read, not the
-  // original members.
-  for (const auto& text : inserted) bytes += text.size();
+  const GeneratedProject& project = sampleProject(shapeOf(state));
+  const InsertedProject& inserted = insertedProject(shapeOf(state));
   const std::set<std::string> userTypes;
   for (auto _ : state) {
     // One dump state per iteration, shared across all the members of that iteration.
     DumpState dump;
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-      // Pairs inserted[i] with its own member's name, using the order insertedTexts keeps.
-      DumpOptions options{bareName(sampleProject().members[i].relativePath), true, true, &userTypes};
-      benchmark::DoNotOptimize(VariableDumpPass(options).run(inserted[i], dump));
+    for (std::size_t i = 0; i < inserted.texts.size(); ++i) {
+      // Pairs texts[i] with its own member's name, using the order InsertedProject keeps.
+      DumpOptions options{bareName(project.members[i].relativePath), true, true, &userTypes};
+      benchmark::DoNotOptimize(VariableDumpPass(options).run(inserted.texts[i], dump));
     }
   }
-  setThroughput(state, bytes);
-}
-BENCHMARK(BM_VariableDump)->Unit(benchmark::kMillisecond);
+  setThroughput(state, inserted.bytes);
+}
+BENCHMARK(BM_VariableDump)->Apply(projectShapes);
 
 void BM_Number(benchmark::State& state) {
-  ProcedureList list;
-  const auto inserted = insertedTexts(list);
-  std::size_t bytes = 0;
-  for (const auto& text : inserted) bytes += text.size();
-  for (auto _ : state) {
-    for (const auto& text : inserted) benchmark::DoNotOptimize(NumberingPass(10, 5).run(text));
-  }
-  setThroughput(state, bytes);
-}
-BENCHMARK(BM_Number)->Unit(benchmark::kMillisecond);
+  const InsertedProject& inserted = insertedProject(shapeOf(state));
+  for (auto _ : state) {
+    for (const auto& text : inserted.texts) benchmark::DoNotOptimize(NumberingPass(10, 5).run(text));
+  }
+  setThroughput(state, inserted.bytes);
+}
+BENCHMARK(BM_Number)->Apply(projectShapes);
 
 void BM_Remove(benchmark::State& state) {
-  ProcedureList list;
-  const auto inserted = insertedTexts(list);
-  std::size_t bytes = 0;
-  for (const auto& text : inserted) bytes += text.size();
-  for (auto _ : state) {
-    for (const auto& text : inserted) benchmark::DoNotOptimize(RemovalPass().run(text));
-  }
-  setThroughput(state, bytes);
-}
-BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
+  const InsertedProject& inserted = insertedProject(shapeOf(state));
+  for (auto _ : state) {
+    for (const auto& text : inserted.texts) benchmark::DoNotOptimize(RemovalPass().run(text));
+  }
+  setThroughput(state, inserted.bytes);
+}
+BENCHMARK(BM_Remove)->Apply(projectShapes);
 
 void BM_CopyOnDisk(benchmark::State& state) {
   ProjectOnDisk disk("quillmere-bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
